Local file addresses can be written in three usual ways: file:///home/ann/a.mp4, file:/home/ann/a.mp4 and file://localhost/home/ann/a.mp4. Only the first leads to the right path today. The second is taken for a plain path and comes back unchanged, escapes included, and the third turns into a path on a network share called localhost. Please accept the short form and the localhost form as well, in any letter case, so that all three name the same file. Addresses that name another host, plain paths and the list of playable schemes should stay as they are.

The player accepts a location as text, and localPathOf turns a local one into a path. The callers depend on that path: MprisService makes an absolute path from it, and VlcEngineRecovery checks whether it exists when it chooses the error to report. If the path is wrong, a file that is on the disk looks missing, and the user is told the wrong cause.

There are two separate causes. The first is in schemeOf, whose pattern requires "://" after the scheme name. For "file:/home/ann/My%20Film.mp4" the pattern does not match, so schemeOf returns an empty string and localPathOf returns the location as it came. That text is a relative path which starts with a directory called "file:", and its %20 is never decoded. With the short form recognised, schemeOf returns "file" and the result is "/home/ann/My Film.mp4".

The second cause is in how localPathOf uses QUrl. For "file://localhost/home/ann/a.mp4" the scheme is found, but toLocalFile treats any host as the server of a share, so the result is "//localhost/home/ann/a.mp4". In a file address, localhost means the machine itself, so the host has to be cleared before QUrl is asked for the path. The result is then "/home/ann/a.mp4". I prefer clearing the host to returning url.path() directly, because toLocalFile also removes the slash before a Windows drive letter, and that has to keep working for "file://localhost/C:/a.mp4".

For the short form, the tempting fix is to make the second slash optional in the existing pattern. That would loosen the rule for all schemes at once: "http:/x" would become a network address, and "C:/a.mp4" would get the scheme "c" and stop being a path. A separate check that knows only the file scheme avoids both. It accepts "file:/" when no second slash follows, because the general pattern already handles "file://". It ignores letter case, since schemeOf lowercases the names it captures and "FILE:/a.mp4" should not behave differently from "FILE:///a.mp4".

Some inputs deliberately keep their present meaning. "file:a.mp4" has no slash after the colon, so it remains a plain path. "file://server/share/a.mp4" still gives "//server/share/a.mp4", which is a usable share path on Windows. I also considered treating the machine's own host name like localhost, but the header describes this module as pure text work, and the result would then depend on the machine that runs it. On Windows, such an address may also really mean a share.

There is one small cost. A relative path whose first directory is literally called "file:" is now read as an address. Such a file can still be reached through an absolute path or with "./" in front, and I think the short address form is far more common than such a directory. Also, "file://localhost" with nothing after the host now gives an empty path instead of "//localhost", which is reasonable because it names no file.

locationKind gives the same answers as before: the short form was LocalFile because its scheme was empty, and it is LocalFile now because its scheme is "file". Since schemeOf now has to produce the scheme name itself, I give the name one constant and use it in locationKind, playableSchemes and localPathOf too. playableSchemes still starts with "file". The comment in schemeOf that says there is no scheme without "://" becomes false and has to mention the exception. It still has to be checked that the engine opens local files through localPathOf and does not pass the raw location to libVLC, although that is probably so.

The tests for playback rules already compare locationKind and localPathOf with expected values, so new rows fit there. They should pin down the short form with an escaped space, the localhost form, and an upper-case variant of each. The neighbouring cases matter just as much: "file:a.mp4" and "C:/a.mp4" come back unchanged, "http:/x" stays a path, and an address with another host keeps that host in its path.

@@ -35,12 +35,26 @@
     {"srt", 0, false},
 }};
 
+// The scheme of a local file's address. Besides file:///path, such an address may leave the empty
+// host out, as file:/path, or name this machine as its host, as file://localhost/path.
+constexpr char kFileScheme[] = "file";
+constexpr char kThisMachine[] = "localhost";
+
+// True for file:/path. "file:a.mp4", without the slash, is a path like any other.
+bool isShortFileAddress(const QString& location) {
+    static const QRegularExpression address(QStringLiteral("^file:/(?!/)"),
+                                            QRegularExpression::CaseInsensitiveOption);
+    return address.match(location).hasMatch();
+}
+
 QString schemeOf(const QString& location) {
     static const QRegularExpression scheme(QStringLiteral("^([A-Za-z][A-Za-z0-9+.-]*)://"));
     const QRegularExpressionMatch match = scheme.match(location);
-    // Without "://" there is no scheme, so "/a.mp4" and "C:/a.mp4" both give empty and count as
-    // paths.
-    return match.hasMatch() ? match.captured(1).toLower() : QString();
+    if (match.hasMatch())
+        return match.captured(1).toLower();
+    // Without "://" only the short file address has a scheme, so "/a.mp4" and "C:/a.mp4" both give
+    // empty and count as paths.
+    return isShortFileAddress(location) ? QString(QLatin1String(kFileScheme)) : QString();
 }
 
 const Scheme* networkScheme(const QString& name) {
@@ -53,18 +67,27 @@
     return nullptr;
 }
 
+// The path a file address names. A host other than this machine stays in it, as //host/path.
+QString pathOfFileAddress(const QString& address) {
+    QUrl url(address, QUrl::TolerantMode);
+    // toLocalFile would take this machine's name for the server of a network share.
+    if (url.host().compare(QLatin1String(kThisMachine), Qt::CaseInsensitive) == 0)
+        url.setHost(QString());
+    return url.toLocalFile();
+}
+
 } // namespace
 
 LocationKind locationKind(const QString& location) {
     const QString scheme = schemeOf(location);
-    if (scheme.isEmpty() || scheme == QLatin1String("file"))
+    if (scheme.isEmpty() || scheme == QLatin1String(kFileScheme))
         return LocationKind::LocalFile;
     // A scheme missing from the table, such as "dvd", is Other.
     return networkScheme(scheme) ? LocationKind::Network : LocationKind::Other;
 }
 
 QStringList playableSchemes() {
-    QStringList schemes{QStringLiteral("file")};
+    QStringList schemes{QString(QLatin1String(kFileScheme))};
     for (const Scheme& scheme : kNetworkSchemes)
         schemes << QLatin1String(scheme.name);
     return schemes;
@@ -74,8 +97,8 @@
     const QString scheme = schemeOf(location);
     if (scheme.isEmpty())
         return location;
-    if (scheme == QLatin1String("file"))
-        return QUrl(location, QUrl::TolerantMode).toLocalFile();
+    if (scheme == QLatin1String(kFileScheme))
+        return pathOfFileAddress(location);
     // A network or other address has no local path.
     return QString();
 }
